The MIDI fuzz target never gives the plug-in a well-formed SysEx event. A record tagged as SysEx still has the 32-byte MIDI-event layout, so no dump ever arrives with it, and the host callback looks at only one byte of whatever events it receives.

Let the script also queue genuine SysEx events with a dump, both whole and as the parts of a split dump, in order with the other events. The callback should read a full SysEx record's whole dump. Tagged records in the MIDI layout must remain possible, and records should stay five bytes long.

The script queues events through `EventList::add`, which builds a `vst2::VstMidiEvent` for every record it accepts. The high bit of `r[0]` changes only the `type` field, from `kVstMidiType` to `kVstSysExType`. The `byteSize` stays `sizeof(e)`, and the record keeps the MIDI-event layout, as the comment there says. A SysEx event in this target is therefore a MIDI event with a different tag.

The VST 2 layer has a separate record for the real thing. `VstMidiSysexEvent` is 48 bytes, against 32 for `VstMidiEvent`, and it carries `dumpBytes` and a `sysexDump` pointer to data outside the record. A host that delivers SysEx fills that record. Since the target never does, any plug-in code that depends on a correct size and a dump probably goes unexercised, however long the fuzzer runs.

The receiving side has the same limitation. The callback sums `midiData[0]` of each event it is given, whatever the type. The MIDI manager does declare `do_send_midi_sys_ex`, so the plug-in has a way to send a dump. If one reached this callback, `midiData[0]` would be a byte of the unused `resvd1` field, and the dump itself would go unread. A bad pointer or length there would pass silently.

I want to keep the tagged MIDI-layout event, because it is a distinct input that the plug-in has to survive, and replacing it would give up coverage. So the full form needs its own selector. The low three bits of `r[0]` choose the action and the high bit is the SysEx tag, which leaves bits in between that `add` does not look at. I take 0x40 to mean a full record, and it counts only when 0x80 is set as well. A plain MIDI record with 0x40 set stays a plain MIDI record.

The alternative is a new action, but the action field is three bits wide, so a ninth action would mean renumbering or a wider field. Letting the dump come from a variable number of following bytes is also possible. However, it would break the fixed five-byte step, and one mutated length would then shift the meaning of everything after it. Building the dump from the record's own arguments keeps each record independent, at the price of a repetitive payload.

The payload is `1 + r[1]` bytes long, so 1 to 256, and it alternates `r[2]` and `r[3]`. I do not mask those two bytes to seven bits, because a status byte in the middle of a dump is something a decoder ought to cope with. Normally 0xF0 goes in front and 0xF7 behind. Two more bits, 0x20 and 0x10, leave out the first and the last byte respectively, which gives the first, middle and last parts of a dump that a host has split.

Take the record 0xC0, 0x02, 0x41, 0x10, 0x05. With the present lines it becomes a 32-byte event of type `kVstSysExType` at frame 5, with 0x10 in `midiData[2]` and a detune of 5, and no dump. With the new lines it becomes a 48-byte event at frame 5 with `dumpBytes` equal to 5, and the dump reads F0 41 10 41 F7.

If the first byte is 0xF0 instead, both framing bytes are left out and the dump is 41 10 41, three bytes long. If it is 0x80, bit 0x40 is clear and the event is the same tagged 32-byte record as today. So only inputs whose event records have both upper bits set change their meaning. For saved inputs that is acceptable, since they remain valid scripts and merely drive a different event.

Storage needs some care. A single vector of a larger type that holds either record would be simple, but it would put spare bytes behind each 32-byte event, and a read beyond that event's size would then land in our own padding. I prefer to leave `events` as it is, and to put the full records in a second vector and the dumps in a third. Each dump is its own allocation of exactly its length, so an address sanitizer can notice a plug-in that reads one byte too many.

Two vectors lose the arrival order, and order matters when a dump sits between two controller messages. A small `order` vector records, for each queued event, which kind it is and its index within that kind. `get` walks `order`, so the slots come out in script order. It also sets `sysexDump` at that moment, next to the slot pointers, which keeps all the pointer wiring in one place.

The size computations have to follow. `storage.assign` and `numEvents` now count `order` rather than `events`, since otherwise full SysEx events would be missing from the list. The 4096 cap moves to `order.size()` for the same reason, so it covers both kinds together. At most 258 bytes per dump, the dumps of a full queue stay at 1,056,768 bytes, which is small enough that I see no need for a second limit. `clear` must empty all of these vectors, or stale indices would refer to events that no longer exist.

In the callback I read the dump only when the type is `kVstSysExType` and `byteSize` equals the size of `VstMidiSysexEvent`. The size test matters because the type alone does not establish the layout: this very target creates tagged events of 32 bytes, and if the plug-in handed one on, reading `sysexDump` at offset 32 would be the target's own mistake. Every other event has its first byte read, as it does today. A SysEx event that states some other size also falls into that group, which is a deliberate conservative choice.

I leave an empty dump out on purpose. With a payload of at least one byte, `dumpBytes` is never 0 and `sysexDump` always points at real data. What a plug-in should do with a zero length and a possibly null pointer is a separate question, and mixing it in would make a finding harder to interpret.

There is no expected output to compare in a fuzz target, so the check is that scripts run cleanly under the sanitizers. A few seed scripts are worth trying: the whole dump above, the 0xF0 variant, `r[1]` at 255 for the 258-byte dump, and a MIDI record on each side of a SysEx record followed by an audio block. How the plug-in's `processEvents` treats a full SysEx record still has to be checked by running them, though it probably skips or forwards the event.

@@ -1,9 +1,13 @@
 // Fuzzes the plug-in's MIDI side as a host drives it: the input is a script
-// of five-byte records, each either a MIDI event added to the next event
-// list, an audio block (which hands the list to processEvents first), an
-// editor write, a program change, arming or disarming learning, or a
+// of five-byte records, each either a MIDI or SysEx event added to the next
+// event list, an audio block (which hands the list to processEvents first),
+// an editor write, a program change, arming or disarming learning, or a
 // setting-file round trip of the bindings. The first byte chooses the NRPN
 // byte order and the parameter armed for learning.
+//
+// SysEx events come in two forms: a MIDI-event record that only carries the
+// SysEx type, and a full SysEx record with a dump, whole or as one part of a
+// split dump.
 //
 // The per-user preferences go to a private temporary folder.
 #include <cstddef>
@@ -33,9 +37,32 @@
 // Each script record is five bytes: the low three bits of r[0] choose the action, and r[1..4]
 // carry its arguments.
 constexpr std::size_t RECORD = 5;
-
-// Host callback: reports version 2400 and, on audioMasterProcessEvents, reads each event's first
-// byte. The return value depends on the sum, so every read is performed.
+// The upper bits of r[0] in an event record. SYSEX_TAG gives the event the SysEx type; with
+// SYSEX_FULL as well it becomes a VstMidiSysexEvent with a dump. The last two bits count only for
+// that full form and leave out the dump's 0xF0 or 0xF7, as in the parts of a split dump.
+constexpr unsigned SYSEX_TAG = 0x80;
+constexpr unsigned SYSEX_FULL = 0x40;
+constexpr unsigned SYSEX_NO_START = 0x20;
+constexpr unsigned SYSEX_NO_END = 0x10;
+
+// Sums the bytes a host would read from one event: the whole dump of a full SysEx record, the
+// first MIDI byte of anything else. The size is tested too, because an event may have the SysEx
+// type and still be only a 32-byte MIDI record.
+unsigned sum_event(const vst2::VstEvent &e)
+{
+	if (e.type == vst2::kVstSysExType && e.byteSize == static_cast<vst2::int32>(sizeof(vst2::VstMidiSysexEvent)))
+	{
+		const auto &sysex = reinterpret_cast<const vst2::VstMidiSysexEvent &>(e);
+		unsigned sum = 0;
+		for (int i = 0; i < sysex.dumpBytes; ++i)
+			sum += static_cast<unsigned char>(sysex.sysexDump[i]);
+		return sum;
+	}
+	return static_cast<unsigned char>(reinterpret_cast<const vst2::VstMidiEvent &>(e).midiData[0]);
+}
+
+// Host callback: reports version 2400 and, on audioMasterProcessEvents, reads each event through
+// sum_event. The return value depends on the sum, so every read is performed.
 vst2::intptr host(vst2::AEffect *, vst2::int32 op, vst2::int32, vst2::intptr, void *ptr, float)
 {
 	if (op == vst2::audioMasterVersion)
@@ -47,7 +74,7 @@
 		const auto *const *list = vst2::event_slots(ev);
 		unsigned sum = 0;
 		for (int i = 0; i < ev->numEvents; ++i)
-			sum += static_cast<unsigned char>(reinterpret_cast<const vst2::VstMidiEvent *>(list[i])->midiData[0]);
+			sum += sum_event(*list[i]);
 		return sum != 0xFFFFFFFFu ? 1 : 0;
 	}
 	return 0;
@@ -93,12 +120,17 @@
 public:
 	void add(const std::uint8_t *r)
 	{
-		// Capped at 4096 events, so a long run of event records cannot grow memory without bound.
-		if (events.size() >= 4096)
+		// Capped at 4096 events of both kinds together, so a long run of event records cannot grow
+		// memory without bound.
+		if (order.size() >= 4096)
 			return;
+		if ((r[0] & SYSEX_TAG) != 0 && (r[0] & SYSEX_FULL) != 0)
+		{
+			add_sysex(r);
+			return;
+		}
 		vst2::VstMidiEvent e{};
-		// Records with the high bit of r[0] set are tagged as SysEx but keep the MIDI-event
-		// layout.
+		// With SYSEX_TAG alone the event is tagged as SysEx but keeps the MIDI-event layout.
 		e.type = (r[0] & 0x80) != 0 ? vst2::kVstSysExType : vst2::kVstMidiType;
 		e.byteSize = sizeof(e);
 		// deltaFrames is 0..255 whatever length the next block has.
@@ -109,25 +141,83 @@
 		// r[4] is reused as signed detune; for example, 200 becomes -56.
 		e.detune = static_cast<signed char>(r[4]);
 		events.push_back(e);
+		order.push_back({false, events.size() - 1});
 	}
 	vst2::VstEvents *get()
 	{
 		// Sized in 8-byte words: the byte size / 8 + 2 covers rounding with slack, and uint64
 		// storage keeps the pointer slots aligned.
-		storage.assign(vst2::vst_events_size(events.size()) / 8 + 2, 0);
+		storage.assign(vst2::vst_events_size(order.size()) / 8 + 2, 0);
 		auto *ev = reinterpret_cast<vst2::VstEvents *>(storage.data());
-		ev->numEvents = static_cast<vst2::int32>(events.size());
-		// The slots point into events, so the block stays valid only until the next add, clear or
-		// get.
+		ev->numEvents = static_cast<vst2::int32>(order.size());
+		// The slots point into events and sysex_events, so the block stays valid only until the
+		// next add, clear or get.
 		auto **list = vst2::event_slots(ev);
-		for (std::size_t i = 0; i < events.size(); ++i)
-			list[i] = reinterpret_cast<vst2::VstEvent *>(&events[i]);
+		for (std::size_t i = 0; i < order.size(); ++i)
+		{
+			const std::size_t index = order[i].index;
+			if (order[i].sysex)
+			{
+				sysex_events[index].sysexDump = dumps[index].data();
+				list[i] = reinterpret_cast<vst2::VstEvent *>(&sysex_events[index]);
+			}
+			else
+				list[i] = reinterpret_cast<vst2::VstEvent *>(&events[index]);
+		}
 		return ev;
 	}
-	void clear() { events.clear(); }
+	void clear()
+	{
+		order.clear();
+		events.clear();
+		sysex_events.clear();
+		dumps.clear();
+	}
 
 private:
+	// One queued event: its kind and its index in events or in sysex_events.
+	struct Slot
+	{
+		bool sysex;
+		std::size_t index;
+	};
+
+	void add_sysex(const std::uint8_t *r)
+	{
+		// The payload is 1..256 bytes, r[2] and r[3] in turn. They are not masked to 7 bits, so
+		// status bytes inside a dump are tried too. For example, 0xC0, 0x02, 0x41, 0x10 gives the
+		// dump F0 41 10 41 F7.
+		const std::size_t payload = std::size_t{1} + r[1];
+		const bool start = (r[0] & SYSEX_NO_START) == 0;
+		const bool end = (r[0] & SYSEX_NO_END) == 0;
+		// Allocated at its exact size, so a sanitizer sees a read past the end.
+		std::vector<char> dump(payload + (start ? 1 : 0) + (end ? 1 : 0));
+		std::size_t pos = 0;
+		if (start)
+			dump[pos++] = static_cast<char>(0xF0);
+		for (std::size_t i = 0; i < payload; ++i)
+			dump[pos++] = static_cast<char>(r[2 + (i & 1)]);
+		if (end)
+			dump[pos] = static_cast<char>(0xF7);
+
+		// sysexDump is filled in by get, together with the slots.
+		vst2::VstMidiSysexEvent e{};
+		e.type = vst2::kVstSysExType;
+		e.byteSize = sizeof(e);
+		e.deltaFrames = r[4];
+		e.dumpBytes = static_cast<vst2::int32>(dump.size());
+		sysex_events.push_back(e);
+		dumps.push_back(std::move(dump));
+		order.push_back({true, sysex_events.size() - 1});
+	}
+
+	// The events in script order. The two kinds are stored apart, so that no spare bytes follow a
+	// 32-byte MIDI record.
+	std::vector<Slot> order;
 	std::vector<vst2::VstMidiEvent> events;
+	std::vector<vst2::VstMidiSysexEvent> sysex_events;
+	// dumps[i] belongs to sysex_events[i].
+	std::vector<std::vector<char>> dumps;
 	std::vector<std::uint64_t> storage;
 };
 
@@ -168,6 +258,7 @@
 		case 0:
 		case 1:
 		case 2:
+			// The upper bits of r[0] choose between a MIDI event and the two SysEx forms.
 			list.add(r);
 			break;
 		case 3:
